The bulk percentage change can push a price past the limit the rest of the program places on an amount. Typed prices are held to kImporteMaximo, but CambiaPrecios writes whatever the multiplication gives, so a mistyped percentage can leave prices that the program refuses when typed. Refuse a bulk change that would leave any selected article's cost, sale or final price beyond that limit in either direction. Write nothing, and tell the user how many articles are affected and the code of one. Correcting a single sale price should likewise be refused when its final price passes the limit.

CambiaPrecios reads two percentages and a tax coefficient, turns each into a factor, and multiplies the stored prices inside one UPDATE. The percentages are bounded by ExigeNumero between -100 and 100000, so the largest factor is 1001. The product itself is not bounded at all. The statement writes the new PrecioCosto, PrecioVenta and PrecioFinal and the transaction is confirmed.

That disagrees with how a typed price is treated. CambiaPrecioArticulo reads its amount with ExigeImporte, which accepts values between -kImporteMaximo and kImporteMaximo, that is, up to 999,999,999,999. The header that defines this constant gives the reason: lines, totals and amounts in words must fit comfortably in the money type. A price written by the bulk change skips that rule, although it ends up in the same columns.

A concrete case shows the gap. Take an article with PrecioVenta 2,000,000,000 and a sale percentage of 100000. The factor is "1001", so the present statement stores 2,002,000,000,000, about twice the limit, and stores an even larger PrecioFinal once a tax of 21 is applied. With the check in place, this article is counted as out of range, the user gets a warning with its code, and the UPDATE never runs.

An ordinary change must come out as it does today. A cost of 100 and a sale price of 200, both raised by 10 with a tax of 21, give 110, 220 and a final price of 266.2. All three are far below the limit, so the check finds no rows and the same UPDATE follows. The factors, the rounding to four decimals and the order in which the fields are validated stay the same.

I prefer a query before the UPDATE to narrower percentage bounds. Whether a percentage is dangerous depends on the price it multiplies: 100000 is harmless on a price of 5 and excessive on 2,000,000,000. A tighter bound would refuse changes that work today and would still let a moderate percentage through on a price near the limit. The question has to be put to the selected rows, with the same filter that the UPDATE uses.

The final price needs its own condition. A sale price of 900,000,000,000 is acceptable by itself, but with a tax of 21 it gives 1,089,000,000,000. Checking only cost and sale would let that through. The single correction has the same hole: it validates the typed amount and then writes the result of PrecioConImpuesto without looking at it. ExigeImporteEnRango is declared for exactly this, an already calculated amount that must stay within the limits, so I call it there before the UPDATE.

The check and the UPDATE need the same three expressions, and today their parameters are aligned by hand: the sale factor is passed twice because PrecioFinal repeats the new sale expression. Repeating that list in a second statement invites a mismatch. I therefore build the cost, sale and final expressions in one place, each carrying the factors for its own "?" marks. Both statements concatenate those lists, with the filter's parameters first in the check and last in the UPDATE, which is where the WHERE text falls in each.

The multiplication itself differs slightly between the two on SQLite. The UPDATE keeps orv_por, because that is the program's own money arithmetic. For the check I use the ROUND and CAST form on both engines, which SQLite also accepts. The money type holds about 922 billion thousands, so 950,000,000,000 times 1001 does not fit in it, and orv_por would probably fail with a database error before the check could report anything. A plain numeric product has no such ceiling at these sizes.

The price of that choice is that SQLite compares in floating point. Near the limit its precision is about one ten-thousandth, so a product that lands within that distance of 999,999,999,999 could be judged differently from the exact value. I accept that, since the limit exists to leave ample room and not to separate neighbouring amounts. On PostgreSQL the check and the UPDATE use the same numeric expression, so they agree.

Negative amounts matter as well, because ExigeImporte allows them down to -kImporteMaximo. The conditions therefore compare the absolute value. A null price is already treated as zero by COALESCE in the present expressions, and I keep that, so an article without a price is never counted as out of range.

There is one visible consequence for articles whose stored prices already exceed the limit. A bulk change that leaves them beyond it is now refused, even with a percentage of 0. A reduction that brings them back still works: 2,000,000,000,000 lowered by 60 gives 800,000,000,000, which passes if the tax keeps the final price inside too. Otherwise the user can correct the article by hand or choose a range without it, and for that the warning has to give a code.

I run the check after the transaction opens and before the UPDATE. A refusal leaves by exception before confirmar, the same path a failing ejecuta takes now, so no row is changed. On PostgreSQL another terminal could still alter a price between the two statements, depending on the isolation level. I do not lock the rows for that narrow case. The normal path costs one extra count over the same filter, and the query for the code runs only when the change is refused. The screen counts the articles through CuentaCambioPrecios before asking, and that count keeps its meaning.

Tests should pin down a refused bulk change for each of the three prices, including one where only the final price is excessive, and verify that every stored price is intact afterwards. They should also cover a negative price, an out-of-range article outside the selected codes that must not block the change, and a single sale correction of 900,000,000,000 with a tax of 21. A small ordinary change on both engines confirms that the parameters still meet their "?" marks.

@@ -4,7 +4,8 @@
  * sale price, and the correction of a single price. All three go through `filtro`, which always
  * opens with " WHERE 1 = 1" so each condition can be appended as " AND …". The bulk count and the
  * bulk change also go through `conRango`, which adds the code range. Their parameters are
- * collected in the same order as their "?" marks.
+ * collected in the same order as their "?" marks. Neither way of changing a price may leave the
+ * cost, sale or final price it writes beyond kImporteMaximo, in either direction.
  */
 #include "articles/cambio_precios.h"
 
@@ -58,6 +59,66 @@
     return c;
 }
 
+// Importe × factor a cuatro decimales; la entienden los dos motores.
+const QString kProductoNumerico = QStringLiteral("ROUND(%1 * CAST(? AS NUMERIC), 4)");
+
+// Los factores de un cambio masivo, como texto decimal.
+struct Factores {
+    QString costo;
+    QString venta;
+    QString impuesto;
+};
+
+Factores leeFactores(const QString& pctCosto, const QString& pctVenta, const QString& coefIva) {
+    const auto factor = [](double pct) { return QString::number(1.0 + pct / 100.0, 'g', 15); };
+    Factores f;
+    // A percentage of -100 gives factor "0" (price set to zero). 10 gives "1.1". Values below -100
+    // or above 100000 are rejected.
+    f.costo = factor(ExigeNumero(pctCosto.trimmed(), QStringLiteral("Precio de Costo"), -100, 100000));
+    f.venta = factor(ExigeNumero(pctVenta.trimmed(), QStringLiteral("Precio de Venta"), -100, 100000));
+    // An empty or unreadable CoefIva gives 0, so the factor is "1" and the final price equals the
+    // new sale price.
+    f.impuesto = factor(LeeCoefIva(coefIva));
+    return f;
+}
+
+// Los tres precios nuevos de un artículo: cada expresión con los factores de sus "?".
+struct PreciosNuevos {
+    ConsultaConParametros costo;
+    ConsultaConParametros venta;
+    ConsultaConParametros conImpuesto;
+};
+
+// `producto` multiplies the amount in "%1" by the factor in its "?". The final price nests the new
+// sale price, so it needs the sale factor first and then the tax factor.
+PreciosNuevos preciosNuevos(const QString& producto, const Factores& f) {
+    const QString costo = producto.arg(QStringLiteral("COALESCE(PrecioCosto, 0)"));
+    const QString venta = producto.arg(QStringLiteral("COALESCE(PrecioVenta, 0)"));
+    return {{costo, QVariantList{f.costo}},
+            {venta, QVariantList{f.venta}},
+            {producto.arg(venta), QVariantList{f.venta, f.impuesto}}};
+}
+
+// Rejects the bulk change when any article of `c` would end with a price beyond kImporteMaximo. It
+// multiplies with kProductoNumerico on both engines, because a product that does not fit the money
+// type has to be reported here and not fail inside `orv_por`.
+void exigePreciosEnRango(const Almacen& a, const ConsultaConParametros& c, const Factores& f) {
+    const PreciosNuevos p = preciosNuevos(kProductoNumerico, f);
+    const QString fuera = QStringLiteral(" FROM Articulos") + c.sql +
+                          QStringLiteral(" AND (ABS(%1) > %4 OR ABS(%2) > %4 OR ABS(%3) > %4)")
+                              .arg(p.costo.sql, p.venta.sql, p.conImpuesto.sql, QString::number(kImporteMaximo));
+    const QVariantList parametros =
+        c.parametros + p.costo.parametros + p.venta.parametros + p.conImpuesto.parametros;
+    const qint64 cuantos = a.valor(QStringLiteral("SELECT count(*)") + fuera, parametros).toLongLong();
+    if (cuantos == 0) return;
+    const QString codigo =
+        a.valor(QStringLiteral("SELECT Codigo") + fuera + QStringLiteral(" ORDER BY Codigo, idArticulo LIMIT 1"), parametros)
+            .toString();
+    throw AvisoAtencion(kImporteFueraDeRango +
+                        QStringLiteral(" Artículos que pasarían el tope: %1. El primero tiene el código %2.")
+                            .arg(QString::number(cuantos), codigo));
+}
+
 } // namespace
 
 // The filter is built first and then wrapped, because `filtro` only produces the WHERE clause.
@@ -82,31 +143,20 @@
                      const QString& coefIva) {
     // 1. Los porcentajes y el rango, leídos sin adivinar. Los factores van como texto decimal: el
     //    servidor multiplica exacto y SQLite por la cuenta del dinero del programa.
-    const auto factor = [](double pct) { return QString::number(1.0 + pct / 100.0, 'g', 15); };
-    // A percentage of -100 gives factor "0" (price set to zero). 10 gives "1.1". Values below -100
-    // or above 100000 are rejected.
-    const QString costo = factor(ExigeNumero(pctCosto.trimmed(), QStringLiteral("Precio de Costo"), -100, 100000));
-    const QString venta = factor(ExigeNumero(pctVenta.trimmed(), QStringLiteral("Precio de Venta"), -100, 100000));
-    // An empty or unreadable CoefIva gives 0, so the factor is "1" and the final price equals the
-    // new sale price.
-    const QString impuesto = factor(LeeCoefIva(coefIva));
+    const Factores f = leeFactores(pctCosto, pctVenta, coefIva);
     const ConsultaConParametros c = conRango(a, r);
     // 2. Una sentencia: costo, venta y el precio final de la venta nueva.
-    const auto por = [&a](const QString& importe) {
-        // Each `por` expression holds one "?" for its factor.
-        return a.esPostgreSQL() ? QStringLiteral("ROUND(%1 * CAST(? AS NUMERIC), 4)").arg(importe)
-                                : QStringLiteral("orv_por(%1, ?)").arg(importe);
-    };
-    const QString ventaNueva = por(QStringLiteral("COALESCE(PrecioVenta, 0)"));
+    const PreciosNuevos p = preciosNuevos(a.esPostgreSQL() ? kProductoNumerico : QStringLiteral("orv_por(%1, ?)"), f);
     Transaccion tr(a);
+    // Checked before the UPDATE, so a rejected change writes nothing.
+    exigePreciosEnRango(a, c, f);
     // In SQL, every right-hand side of SET sees the row's old values. So PrecioFinal repeats the
-    // new-sale expression instead of reading PrecioVenta. That makes four "?" before the filter:
-    // cost factor, sale factor, sale factor again inside `por(ventaNueva)`, then tax factor. This
-    // is why `venta` appears twice in the parameter list.
+    // new-sale expression instead of reading PrecioVenta. The parameters of the three prices go
+    // before those of the filter, as their "?" marks do in the text.
     const int filas = a.ejecuta(QStringLiteral("UPDATE Articulos SET PrecioCosto = %1, PrecioVenta = %2, PrecioFinal = %3")
-                                        .arg(por(QStringLiteral("COALESCE(PrecioCosto, 0)")), ventaNueva, por(ventaNueva)) +
+                                        .arg(p.costo.sql, p.venta.sql, p.conImpuesto.sql) +
                                     c.sql,
-                                QVariantList{costo, venta, venta, impuesto} + c.parametros);
+                                p.costo.parametros + p.venta.parametros + p.conImpuesto.parametros + c.parametros);
     // The change is confirmed only after the UPDATE returns. If `ejecuta` throws, `confirmar` is
     // not reached.
     tr.confirmar();
@@ -124,11 +174,15 @@
     const Dinero precio = ExigeImporte(importe.trimmed(), esVenta ? QStringLiteral("Precio de Venta") : QStringLiteral("Precio de Costo"));
     // Only a sale-price change recomputes PrecioFinal. A cost change leaves the final price as it
     // was.
-    if (esVenta)
+    if (esVenta) {
+        // A sale price within the limit can still pass it once the tax is added.
+        const Dinero conImpuesto = PrecioConImpuesto(precio, LeeCoefIva(coefIva));
+        ExigeImporteEnRango(conImpuesto);
         a.ejecuta(QStringLiteral("UPDATE Articulos SET PrecioVenta = ?, PrecioFinal = ? WHERE idArticulo = ?"),
-                  {precio.aVariant(), PrecioConImpuesto(precio, LeeCoefIva(coefIva)).aVariant(), idArticulo});
-    else
+                  {precio.aVariant(), conImpuesto.aVariant(), idArticulo});
+    } else {
         a.ejecuta(QStringLiteral("UPDATE Articulos SET PrecioCosto = ? WHERE idArticulo = ?"), {precio.aVariant(), idArticulo});
+    }
 }
 
 } // namespace orv
